The drawing of a Home tile's face is fragile. `render_tile_face` sets the rounded clip, but each kind of face has to end that clip itself at the right moment, and each draws its own outline afterwards. The tile's rectangle is also written out as raw numbers for normal and "+" tiles and computed separately for the featured tile, so the two can drift apart. Please have the clip begin and end in one place, with the tile's edges, glow, sheen and outline described once for all three faces. Every tile must look exactly as it does today.

The face of a tile is drawn in three stages: the glow behind it, the contents inside a rounded clip, and the outline on the edge. `render_tile_face` handles the first stage and opens the second with `save` and `clip_rounded_rect`. It never closes that stage. The matching `restore` sits in `finish_normal_face` for the "+" tile and normal game tiles, and in `draw_featured_face` for the featured tile. The present comments say so themselves: the restore has to run exactly once per face, after the last thing that must stay inside the corners.

That is a rule a future face can easily break. If the `restore` is forgotten, the focused outline is drawn under the clip. The stroke is 4 units wide and centred on the tile's edge, so its outer 2 units vanish. If the `restore` comes too early, whatever follows it spills into the rounded corners. Neither mistake fails to compile, and both show up only as a slightly wrong picture.

`finish_normal_face` makes this harder to see, because it contains the `restore` twice, once in each branch of the focus test. The unfocused branch has to put the wash before the restore and the dashed outline after it, while the focused branch has only an outline. The branching exists mostly because two stages are mixed in one function.

The second awkwardness is geometry. A normal tile is always `-125, -170, 250, 340`, typed out in the wash, the missing overlay, the cover, the background gradient and the outline. The featured face does the same work with `left` and `wt`. The sheen exists as `draw_top_sheen`, yet the featured face writes out its own gradient with a different height and strength. These are the same rectangle and the same effects, expressed in two ways.

I want a small value type for the tile's box, centred on the origin, where only the width varies. Its top of -170, bottom of 170, height of 340 and corner radius of 9 are the same for all faces. I store the width and derive the left and right edges as minus and plus half of it. This matches the existing expressions `-wt / 2` and `wt / 2` exactly, so no coordinate picks up a rounding difference.

For the clip, `CanvasSave` from the canvas header is the right tool, and that header already recommends it over a bare `save` because it cannot forget the restore. Putting it in a block inside `render_tile_face` makes the clipped stage visible as a scope. The face functions then draw contents only, and the outline follows the block. I prefer the block to calling `end()` by hand, since the braces show where the clip stops.

I could keep the present structure and merely swap each bare `restore` for something stricter in the faces, but ownership would still be split between caller and callee. Another option is to pass each face a callback for the outline. That seems heavy for two possible strokes, which a single function can choose from the tile's state: focused gives the solid accent stroke, and otherwise a tile without an `id` gives the dashed one.

That order of tests needs care. Today an unfocused "+" tile gets the dashed white outline, a focused "+" tile gets the accent outline, an unfocused game tile gets none, and the featured tile gets one only when focused. Testing focus first and the missing `id` second gives the same result in each of those cases. The dashed stroke sits one unit inside the box: left + 1 is -124, top + 1 is -169, and the size is 248 by 338, which are the numbers in use now.

The glow follows the same box. Its four layers reach 20, 14, 9 and 4 units beyond the tile, and their radii of 19, 16, 13.5 and 11 are all the tile's 9 plus half the reach. So one rule with a reach and a colour reproduces all of them. For a reach of 9 on a normal tile it gives a left edge of -134, a top of -179, a size of 268 by 358 and a radius of 13.5. The present line gives the same five values.

Two worked cases convince me about the contents. On a normal tile 250 wide, the favourite star is at x 99 today, and right minus 26 is 125 - 26 = 99. The name box at -109 and 218 wide becomes left + 16 and width - 32, and the badge at -113 becomes left + 12. On a featured tile at a tile scale of 0.5, the width in drawing units is 552, so the left edge is -276 and the star is at 250, both before and after.

The featured sheen fits the shared function once that takes a strength as well as a height. It runs from -170 to -34 with white at 34, which is a height of 136, while the normal sheen has a height of 153 and white at 46. The order inside each face must not move, because these layers are translucent and blend over one another. In the featured face the sheen still comes before the permanent wash of alpha 80, and the missing overlay still comes last.

For solid washes I keep going through `fill_rect`, and for gradients through `fill_rect_with`. Sending a plain colour through the gradient form would probably give the same pixels, but there is no reason to depend on that. Two thin helpers that fill the whole box, one per form, keep each call on its present route.

One combination behaves differently in principle: a tile marked `featured` that has no `id`. The "+" face currently ignores the wider box and draws 250 units inside it, whereas it would now fill the whole box. The featured mark belongs to a game and the "+" tile has none, so this combination probably never arises, and I see no point in a special case for it. Signatures visible to other files stay as they are; `tile_face` and `render_tile_face` are called from the row drawing and from tests with the arguments they take today.

The useful checks compare pixels. A focused and an unfocused tile of each kind, plus a missing and a favourite one, should be identical before and after. Beyond that, a focused face should show the accent colour just outside the tile's straight edge, which proves the clip has ended before the outline. An unfocused game tile should be transparent at the extreme corner of its box, which proves the contents stay clipped. A tile scale of 0.5 is worth including for the featured face, because that is where the width in drawing units departs most clearly from the width in layout units.

@@ -24,6 +24,18 @@
 constexpr Rgba kBadgeDark{8, 20, 44, 215};
 constexpr Rgba kBadgePlayStation{0, 55, 145, 235};
 constexpr Rgba kBadgeXbox{16, 124, 16, 235};
+
+// The tile's rectangle in drawing units, centred on the origin. Only the width differs between
+// faces: 250 on a normal tile and on the "+" tile, more on the featured one. Whatever follows the
+// tile's edges is placed from here, so that all the faces agree on where they are.
+struct FaceBox {
+    static constexpr float top = -170, bottom = 170, height = 340;
+    static constexpr float radius = 9;  // of the corners
+    float width = 250;
+
+    float left() const { return -width / 2; }
+    float right() const { return width / 2; }
+};
 
 // Alpha runs on the same 0 to 255 scale as the colour channels, so black(150) is a little over
 // half opaque.
@@ -95,6 +107,16 @@
     tile.render_cache.reset();
 }
 
+// The whole tile in one colour, or in a gradient. The rounded corners come from the clip that
+// render_tile_face holds while a face is drawn.
+void fill_face(Canvas& c, const FaceBox& box, const Rgba& colour) {
+    fill_rect(c, box.left(), box.top, box.width, box.height, colour);
+}
+
+void fill_face_with(Canvas& c, const FaceBox& box, const Fill& fill) {
+    fill_rect_with(c, box.left(), box.top, box.width, box.height, fill);
+}
+
 void fill_polygon(Canvas& c, const std::vector<Point>& points, const Rgba& colour) {
     if (auto p = polygon_path(points)) fill_path(c, *p, colour);
 }
@@ -135,55 +157,68 @@
 // The layers go from widest and faintest to narrowest and strongest, so they add up towards the
 // tile's edge. The outermost reaches 20 units past the sides, which is the side margin
 // render_tile_face leaves at a tile scale of 1.
-void draw_focus_glow(Canvas& c, float wt, const Rgbf& accent, const Rgbf& secondary) {
-    fill_rounded_rect(c, -wt / 2 - 20, -190, wt + 40, 380, 19, with_alpha(secondary, 14));
-    fill_rounded_rect(c, -wt / 2 - 14, -184, wt + 28, 368, 16, with_alpha(accent, 22));
-    fill_rounded_rect(c, -wt / 2 - 9, -179, wt + 18, 358, 13.5f, with_alpha(accent, 36));
-    fill_rounded_rect(c, -wt / 2 - 4, -174, wt + 8, 348, 11, with_alpha(accent, 60));
-}
-
-void draw_top_sheen(Canvas& c, float wt, float height) {
-    fill_rect_with(c, -wt / 2, -170, wt, height,
-                   LinearGradient{{-wt / 2, -170}, {-wt / 2, -170 + height}, {{0, white(46)}, {1, white(0)}}});
-}
-
-// The "+" tile and a normal game tile share their frame: the sheen, the wash when not focused,
-// and the outline.
-void finish_normal_face(Canvas& c, const HomeTile& tile, const Rgbf& accent) {
-    draw_top_sheen(c, 250, 153);
-    if (!tile.focused) {
-        fill_rect(c, -125, -170, 250, 340, Rgba{2, 8, 22, 90});
-        // This undoes the save and rounded clip made in render_tile_face, so it must run exactly
-        // once per face and after the last thing that has to stay inside the corners. The outline
-        // comes after it, since half the width of a stroke on the tile's edge lies outside the
-        // clip.
-        restore(c);
-        if (!tile.id) stroke_rounded_rect(c, -124, -169, 248, 338, 9, white(95), 2, true, Dash{8, 4});
-    } else {
-        restore(c);
-        stroke_rounded_rect(c, -125, -170, 250, 340, 9, with_alpha(accent, 255), 4, false);
-    }
-}
-
-void draw_add_face(Canvas& c, const HomeTile& tile, const Rgbf& accent) {
-    fill_rect(c, -125, -170, 250, 340, white(18));
+void draw_focus_glow(Canvas& c, const FaceBox& box, const Rgbf& accent, const Rgbf& secondary) {
+    // A layer reaches equally far past all four edges, and its corners grow rounder by half of
+    // that: a reach of 9 gives a radius of 13.5.
+    const auto layer = [&](float reach, const Rgba& colour) {
+        fill_rounded_rect(c, box.left() - reach, box.top - reach, box.width + 2 * reach, box.height + 2 * reach,
+                          box.radius + reach / 2, colour);
+    };
+    layer(20, with_alpha(secondary, 14));
+    layer(14, with_alpha(accent, 22));
+    layer(9, with_alpha(accent, 36));
+    layer(4, with_alpha(accent, 60));
+}
+
+// White from the top edge down, at its strongest (alpha) on the edge and gone after the height.
+void draw_top_sheen(Canvas& c, const FaceBox& box, float height, float alpha) {
+    const Point from{box.left(), box.top}, to{box.left(), box.top + height};
+    fill_rect_with(c, box.left(), box.top, box.width, height,
+                   LinearGradient{from, to, {{0, white(alpha)}, {1, white(0)}}});
+}
+
+// The last layers inside the "+" tile and a normal game tile: the sheen, and the wash when not
+// focused.
+void draw_normal_overlay(Canvas& c, const HomeTile& tile, const FaceBox& box) {
+    draw_top_sheen(c, box, 153, 46);
+    if (!tile.focused) fill_face(c, box, Rgba{2, 8, 22, 90});
+}
+
+// The outline of any tile: solid in the accent colour when focused, dashed on the "+" tile when
+// not, none on other tiles. It is drawn after the rounded clip has ended, since half the width of
+// a stroke on the tile's edge lies outside the clip.
+void draw_face_outline(Canvas& c, const HomeTile& tile, const FaceBox& box, const Rgbf& accent) {
+    if (tile.focused)
+        stroke_rounded_rect(c, box.left(), box.top, box.width, box.height, box.radius, with_alpha(accent, 255), 4,
+                            false);
+    else if (!tile.id)
+        stroke_rounded_rect(c, box.left() + 1, box.top + 1, box.width - 2, box.height - 2, box.radius, white(95), 2,
+                            true, Dash{8, 4});
+}
+
+void draw_add_face(Canvas& c, const HomeTile& tile, const FaceBox& box, const Rgbf& accent) {
+    fill_face(c, box, white(18));
     draw_line(c, -30, -30, 30, -30, with_alpha(accent, 235), 7, true);
     draw_line(c, 0, -60, 0, 0, with_alpha(accent, 235), 7, true);
-    draw_text_box(c, -125, 20, 250, 34, "Add games", TextStyle{18.666667f, 0, 600}, white(235), true, HAlign::Centre);
-    draw_text_box(c, -109, 56, 218, 60, "PC games, PS3 / Xbox 360 discs\nor a folder of games",
+    draw_text_box(c, box.left(), 20, box.width, 34, "Add games", TextStyle{18.666667f, 0, 600}, white(235), true,
+                  HAlign::Centre);
+    draw_text_box(c, box.left() + 16, 56, box.width - 32, 60, "PC games, PS3 / Xbox 360 discs\nor a folder of games",
                   TextStyle{13.333333f, 0, 400}, white(150), true, HAlign::Centre);
-    finish_normal_face(c, tile, accent);
-}
-
-void draw_game_face(Canvas& c, const HomeTile& tile, const Rgbf& accent) {
+    draw_normal_overlay(c, tile, box);
+}
+
+void draw_game_face(Canvas& c, const HomeTile& tile, const FaceBox& box) {
     // The hue comes from the name alone, so a game keeps its colours from one drawing to the next.
     const float h = name_hue(tile.name);
-    fill_rect_with(c, -125, -170, 250, 340,
-                   LinearGradient{{-125, -170}, {125, 170}, {{0, hsv_colour(h, 0.6f, 0.62f)}, {1, hsv_colour(h, 0.8f, 0.2f)}}});
+    fill_face_with(c, box,
+                   LinearGradient{{box.left(), box.top},
+                                  {box.right(), box.bottom},
+                                  {{0, hsv_colour(h, 0.6f, 0.62f)}, {1, hsv_colour(h, 0.8f, 0.2f)}}});
     if (tile.cover_image) {
-        draw_image(c, *tile.cover_image, -125, -170, 250, 340);
+        draw_image(c, *tile.cover_image, box.left(), box.top, box.width, box.height);
     } else {
-        fill_rect_with(c, -125, -170, 250, 230, RadialGradient{{0, -56}, 110, {{0, white(70)}, {1, white(0)}}});
+        fill_rect_with(c, box.left(), box.top, box.width, 230,
+                       RadialGradient{{0, -56}, 110, {{0, white(70)}, {1, white(0)}}});
         // The icon comes before the monogram, and a game with neither (an empty name and no
         // console kind) shows just the glow.
         if (tile.inset_image)
@@ -193,52 +228,58 @@
     }
     // Darkens the lower part, from nothing at y 50 to nearly black at the bottom edge, so the
     // white name stays readable over a bright cover.
-    fill_rect_with(c, -125, 50, 250, 120, LinearGradient{{-125, 50}, {-125, 170}, {{0, black(0)}, {1, black(220)}}});
+    fill_rect_with(c, box.left(), 50, box.width, box.bottom - 50,
+                   LinearGradient{{box.left(), 50}, {box.left(), box.bottom}, {{0, black(0)}, {1, black(220)}}});
     const TextStyle name_style{17.333333f, 0, 600};
-    draw_text_fitted(c, -109, 100, 218, 58, tile_name_text(tile.name), name_style, kWhite, true, HAlign::Left, 2);
-    draw_platform_badge(c, tile, -113, -158, badge_fill(tile));
+    draw_text_fitted(c, box.left() + 16, 100, box.width - 32, 58, tile_name_text(tile.name), name_style, kWhite, true,
+                     HAlign::Left, 2);
+    draw_platform_badge(c, tile, box.left() + 12, -158, badge_fill(tile));
     if (tile.favourite) {
-        auto star = star_points(99, -146);
+        auto star = star_points(box.right() - 26, -146);
         fill_polygon(c, star, kGold);
         if (auto p = polygon_path(star)) stroke_path(c, *p, white(140), 1, false, false);
     }
     // Drawn after the badge and star so that they are dimmed too, with the warning text on top of
     // the dimming.
     if (tile.missing) {
-        fill_rect(c, -125, -170, 250, 340, black(150));
-        draw_text_box(c, -125, -51, 250, 60, "NOT FOUND", TextStyle{16, 1, 700}, kWarningText, true, HAlign::Centre);
-    }
-    finish_normal_face(c, tile, accent);
-}
-
-void draw_featured_face(Canvas& c, const HomeTile& tile, float wt, const Rgbf& accent) {
+        fill_face(c, box, black(150));
+        draw_text_box(c, box.left(), -51, box.width, 60, "NOT FOUND", TextStyle{16, 1, 700}, kWarningText, true,
+                      HAlign::Centre);
+    }
+    draw_normal_overlay(c, tile, box);
+}
+
+void draw_featured_face(Canvas& c, const HomeTile& tile, const FaceBox& box, const Rgbf& accent) {
     const float h = name_hue(tile.name);
-    const float left = -wt / 2;
-    fill_rect_with(c, left, -170, wt, 340,
-                   LinearGradient{{left, -170}, {wt / 2, 170}, {{0, hsv_colour(h, 0.55f, 0.55f)}, {1, hsv_colour(h, 0.85f, 0.16f)}}});
+    const float left = box.left();
+    fill_face_with(c, box,
+                   LinearGradient{{left, box.top},
+                                  {box.right(), box.bottom},
+                                  {{0, hsv_colour(h, 0.55f, 0.55f)}, {1, hsv_colour(h, 0.85f, 0.16f)}}});
     if (tile.cover_image) {
-        draw_image(c, *tile.cover_image, left, -170, wt, 340);
+        draw_image(c, *tile.cover_image, left, box.top, box.width, box.height);
     } else if (tile.inset_image && tile.inset_image->height > 0) {
         const Pixmap& pic = *tile.inset_image;
         // The picture is 284 high and keeps its proportions until it would pass 45% of the tile's
         // width. On a tile 526 wide the limit is 236.7: a 600 by 900 cover comes out 189.3 wide,
         // while a square one would need 284 and is held to 236.7. The height test above guards
         // this division.
-        float dw = std::min(0.45f * wt, float(pic.width) * 284 / float(pic.height));
-        fill_rect_with(c, left, -170, wt, 340,
-                       RadialGradient{{wt / 2 - 28 - dw / 2, 0}, 340, {{0, white(60)}, {1, white(0)}}});
-        draw_image(c, pic, wt / 2 - 28 - dw, -142, dw, 284);
-    }
-    fill_rect_with(c, left, -170, wt, 340,
-                   LinearGradient{{left, 0}, {wt / 2, 0}, {{0, black(170)}, {0.55f, black(60)}, {1, black(0)}}});
-    fill_rect_with(c, left, 0, wt, 170, LinearGradient{{left, 0}, {left, 170}, {{0, black(0)}, {1, black(215)}}});
-    draw_text_box(c, left + 26, 42, 0.78f * wt, 20, tile.badge, TextStyle{12.666667f, 2.2f, 700},
+        float dw = std::min(0.45f * box.width, float(pic.width) * 284 / float(pic.height));
+        fill_face_with(c, box,
+                       RadialGradient{{box.right() - 28 - dw / 2, 0}, 340, {{0, white(60)}, {1, white(0)}}});
+        draw_image(c, pic, box.right() - 28 - dw, -142, dw, 284);
+    }
+    fill_face_with(c, box,
+                   LinearGradient{{left, 0}, {box.right(), 0}, {{0, black(170)}, {0.55f, black(60)}, {1, black(0)}}});
+    fill_rect_with(c, left, 0, box.width, box.bottom,
+                   LinearGradient{{left, 0}, {left, box.bottom}, {{0, black(0)}, {1, black(215)}}});
+    draw_text_box(c, left + 26, 42, 0.78f * box.width, 20, tile.badge, TextStyle{12.666667f, 2.2f, 700},
                   with_alpha(accent, 255), true, HAlign::Left);
     // The name takes at most two lines. One sits centred in its box; two are more than the box
     // holds, so they start right under the badge and the info line moves down below them (the
     // tile's lower part has the room).
     const TextStyle name_style{28, 0, 600}, info_style{14, 0, 400};
-    const float text_w = 0.78f * wt;
+    const float text_w = 0.78f * box.width;
     const std::string shown = tile_name_text(tile.name);
     // The lines are broken once and the same result is used to choose the layout and to draw, so
     // the info line's position agrees with the name on screen.
@@ -256,19 +297,14 @@
     draw_text_box(c, left + 26, info_y, text_w, 26, fit_text(*c.fonts, tile.info, info_style, text_w), info_style,
                   white(215), true, HAlign::Left);
     draw_platform_badge(c, tile, left + 14, -156, kBadgeDark);
-    if (tile.favourite) fill_polygon(c, star_points(wt / 2 - 26, -144), kGold);
-    fill_rect_with(c, left, -170, wt, 136,
-                   LinearGradient{{left, -170}, {left, -34}, {{0, white(34)}, {1, white(0)}}});
-    fill_rect(c, left, -170, wt, 340, Rgba{2, 8, 22, 80});
+    if (tile.favourite) fill_polygon(c, star_points(box.right() - 26, -144), kGold);
+    draw_top_sheen(c, box, 136, 34);
+    fill_face(c, box, Rgba{2, 8, 22, 80});
     if (tile.missing) {
-        fill_rect(c, left, -170, wt, 340, black(140));
-        draw_text_box(c, left, -130, wt, 40, "NOT INSTALLED / NOT FOUND", TextStyle{16, 1, 700}, kWarningText, true,
-                      HAlign::Centre);
-    }
-    // The featured face ends the clip itself, as it doesn't go through finish_normal_face; the
-    // outline again has to come after.
-    restore(c);
-    if (tile.focused) stroke_rounded_rect(c, left, -170, wt, 340, 9, with_alpha(accent, 255), 4, false);
+        fill_face(c, box, black(140));
+        draw_text_box(c, left, -130, box.width, 40, "NOT INSTALLED / NOT FOUND", TextStyle{16, 1, 700}, kWarningText,
+                      true, HAlign::Centre);
+    }
 }
 
 }  // namespace
@@ -422,19 +458,23 @@
     const Rgbf accent = app.backdrop.palette.accent;
     const Rgbf secondary = app.backdrop.palette.secondary;
     // The 26 in a featured tile's width doesn't scale with s, so the width is divided back into
-    // drawing units: at s 0.5, w is 276 and wt 552. The s > 0 test guards the division.
-    const float wt = tile.featured && s > 0 ? w / s : 250;
-
-    // The glow lies outside the tile, so it is drawn before the clip is set. The save that follows
-    // is matched by the restore inside whichever face function runs.
-    if (tile.focused) draw_focus_glow(c, wt, accent, secondary);
-    save(c);
-    clip_rounded_rect(c, -wt / 2, -170, wt, 340, 9);
-    if (!tile.id)
-        draw_add_face(c, tile, accent);
-    else if (tile.featured)
-        draw_featured_face(c, tile, wt, accent);
-    else
-        draw_game_face(c, tile, accent);
+    // drawing units: at s 0.5, w is 276 and the box 552 wide. The s > 0 test guards the division.
+    const FaceBox box{tile.featured && s > 0 ? w / s : 250};
+
+    // The glow and the outline reach outside the tile, so they are drawn before the clip is set
+    // and after it has ended. The face functions draw only what stays inside the rounded corners
+    // and leave the clip alone.
+    if (tile.focused) draw_focus_glow(c, box, accent, secondary);
+    {
+        const CanvasSave clip(c);
+        clip_rounded_rect(c, box.left(), box.top, box.width, box.height, box.radius);
+        if (!tile.id)
+            draw_add_face(c, tile, box, accent);
+        else if (tile.featured)
+            draw_featured_face(c, tile, box, accent);
+        else
+            draw_game_face(c, tile, box);
+    }
+    draw_face_outline(c, tile, box, accent);
     return take_pixmap(c);
 }
